The shutdown count-down tests stop checking once the dialog is cancelled. They should also confirm that late ticks after a cancel request no power-off, including a No that follows an earlier Yes. A machine switching off after the user refused is the worst failure here.

The loop over the ways to cancel checks that the timer is inactive, that TicksElapsed is 0 and that the result is Rejected, and then it moves on to the next way. No tick is sent after the cancel, so the final check that powerOff_.requests is 0 says nothing about a timer event that is already queued when the timer stops. The test that reuses a dialog after a Yes has a plainer gap. Its comment says that No ends the showing without a request and that the count stays at one, but the test ends right after buttonNoClick, so neither claim is checked.

A cancel puts the elapsed ticks back to 0, so a single late tick would prove little: even a count-down that wrongly kept going would still have seconds left. I therefore send more ticks than the wait holds. In the loop the wait is 3 and I send four. In the other test the caption is Ja(4) after one tick, so the wait is 5 and I send six. Calling Tick keeps this on the fake clock, so no real second has to pass.

Suppose TimerTimer ignored the stopped timer. With the present checks, the first cancel leaves TicksElapsed at 0 and the request count at 0, and the test passes. With the extra ticks, the third one uses up the wait of 3, the request count is no longer 0, and the check fails with the number of the cancel way at fault. With the dialog as it should behave, the count stays 0 in the loop and 1 in the reuse test.

After the late ticks I also check that the dialog is still hidden and its timer still inactive, and in the loop that the result is still Rejected. In the reuse test I check the result straight after No, because the dialog was accepted earlier and a stale Accepted would tell the caller the wrong answer. I do not check the caption after a cancel, since the dialog is hidden and its text no longer matters. TfrmPowerOffWindows probably ignores ticks once its timer has stopped, so the dialog itself should need no change.

@@ -259,6 +259,13 @@
     // Cancelling resets the elapsed ticks to 0 and ends the dialog as rejected.
     EXPECT_EQ(dialog.TicksElapsed(), 0) << n;
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << n;
+    // Ticks that still arrive after the cancel ask nothing, though four would outlast the wait of
+    // 3, and they leave the dialog closed as rejected.
+    Tick(dialog, 4);
+    EXPECT_EQ(powerOff_.requests, 0) << n;
+    EXPECT_FALSE(dialog.Timer().isActive()) << n;
+    EXPECT_FALSE(dialog.isVisible()) << n;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << n;
     ++n;
   }
   EXPECT_EQ(powerOff_.requests, 0);
@@ -282,6 +289,15 @@
   EXPECT_EQ(Tick(dialog, 1).front(), "Ja(4)");
   // No ends this showing without a request, so the count stays at one.
   dialog.buttonNoClick();
+  EXPECT_EQ(powerOff_.requests, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  // The result is the No of this showing, not the Yes of the showing before.
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // Late ticks, more than the new wait of 5, leave the count at one as well.
+  Tick(dialog, 6);
+  EXPECT_EQ(powerOff_.requests, 1);
+  EXPECT_FALSE(dialog.Timer().isActive());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(CountDown, modalShowingEndsOnTheRealTimerWithOneRequest) {
